The replica of the main window contradicts itself as soon as it is built. Both blackness labels read 100 while their sliders stand at 0, the zoom label reads 100% with no entry selected in its list, and no radio button is checked. A benchmark or test built on it therefore works with a window no user would meet. Sliders should open at the value their label names, the zoom list at 100%, and each radio row with one button checked: the centre one in the two zoom alignment rows, the first elsewhere. Names, captions and creation order must stay as they are.

The replica exists so that benchmarks can build a window with the same names, captions and nesting as the settings panel's main window. The tree is complete, but the values inside the controls are mostly whatever the form library starts with. Captions are written by hand next to them, and in several rows the two disagree.

The clearest case is blackness. `Bar` sets a minimum and a maximum and never a position, and a new `TrackBar` starts at position 0. For `TrackBarBlacknessAdjust` the range is 0 to 100, so the thumb stands at 0 at the far left, while `LabelBlacknessAdjust` beside it says "100". The red row repeats the same mismatch with its own label and slider.

Zoom has the same fault in another form. The list gets its entries from 50% to 150%, but nothing selects one, so `ItemIndex` stays at -1 and `Text` is empty. `LabelZoom` is nevertheless given "100%" as a literal. The present comment even admits that the label is set on its own.

The radio strips are the third case. `Radios` creates, captions and disables each button, and its comment says that none is checked. A radio row describes a choice that always has an answer, so a row with no answer is a state the user would not expect to see.

The cause is the same throughout: the opening value of a setting has no place of its own in this code. The label gets a text in one call, the slider gets a range in another, and no call takes a position. I want one description per kind of slider that holds the range, the start and the text together, so that whoever changes one of them has the others in front of them.

That description is `SliderStart`, with three constants: blackness, trim and offset. `Bar` takes it instead of two integers, and a small `Slider` helper adds the label and then the slider from the same value. The trim and offset rows consist of nothing but a row panel, a label and a slider, so `SliderRow` can build them whole. The blackness rows have radio buttons as well, and for them I call `Slider` on the existing row after the buttons, which keeps the order in which the components are created.

I considered computing the label text from the position instead of writing it out. For blackness that would be a plain `std::to_string`, but the trim and offset labels read "0.0mm", and nothing in these rows says how many millimetres one step is worth. A formatter would have to invent that scale. Keeping the text beside the start is more modest, and it is correct for the values used here. Another option would be an `OnChange` handler that updates the label, but the replica is meant to have no event handlers, so I leave that out.

The order of calls inside `Bar` matters. A `TrackBar` starts with a maximum of 10 and keeps its position inside the range, so setting 100 before the range would leave the thumb at 10. The position therefore has to come after both `SetMin` and `SetMax`. With the new order, blackness goes from range 0 to 100, position 0, label "100" to the same range and label with position 100.

The offset sliders run from -10 to 10 and the trim sliders from 0 to 19, and all four have labels of "0.0mm". Their start is 0, which is where they already stand, so setting it raises nothing and changes nothing. They still go through the same description, so that a later change to their start cannot overlook the text next to it.

For zoom I can do better than a text beside a number, because the list itself holds the text. The opening index follows from the range: (100 - 50) / 5 is 10, and the entry at index 10 is "100%". I select that index after `SetItems`, since replacing the items leaves nothing selected, and then take the label's caption from the box's `Text`. The label still reads "100%", but now it does so because that entry is selected. Setting `ItemIndex` raises no event.

For the radio rows I give `Radios` an index with a default of 0, so a call that does not mention it opens on its first button. The two zoom alignment rows pass 1, because their middle button is the centre one and centred is the neutral choice between left and right, or top and bottom. Which button the real panel opens with is not settled by this code, so these are deliberate choices for the replica, not a copy of saved settings. Checking works through the setter, and `Enabled` only governs user input, so the buttons can be checked and still end up disabled.

Checking a button raises its `OnClick`, and moving a slider raises its `OnChange`. No handler is attached to the new controls at that point, and the library probably tests for an empty handler before it calls one; that is worth confirming in its implementation. Checking a button also unchecks the others with the same parent. Each strip sits in its own row panel, so the choice for black and the choice for red do not disturb each other, even though both use the same two captions.

The count that `ControlTotal` gives should not move, because the same components are created under the same names and only their values differ. The label is still made before its slider, and the row before both, so anything that goes through the components in creation order meets them as before. The label texts also match the present ones character for character, so the translation step receives the same captions. The extra work at construction is a few setter calls, which should hardly register in a benchmark of building the form.

A test should find the controls by name on the built form and pin down the pairs. `TrackBarBlacknessAdjust` and `TrackBarBlacknessRedAdjust` should have position 100 with labels of "100", and `ComboBoxZoom` should have `ItemIndex` 10 and the same text as `LabelZoom`. `RadioButtonHalftoneBW` and `RadioButtonZoomAlignHCenter` should be checked while their neighbours are not, and the checked buttons should still be disabled. An offset slider at 0 within -10 to 10 is a useful further case, since it shows that the start is a value and not simply the lower end of the range.

@@ -4,6 +4,10 @@
  * the repeated rows, groups, sliders and button strips, and every component is created against the
  * form under its own name. Once the tree stands, the form goes to the caption engine for
  * translation. ControlTotal then walks the same tree and says how many components it holds.
+ *
+ * The settings open in one consistent state: every radio strip has one button checked, every slider
+ * stands at the value its label names, and the zoom list has the entry selected that its label
+ * shows.
  */
 #include "tests/support/main_window_replica.h"
 
@@ -35,14 +39,38 @@
   return g;
 }
 
+// How a slider opens: its range, where the thumb stands, and the text that names that place. The
+// text is written out because nothing here says how many millimetres one step is worth, so whoever
+// changes a start must change the text with it.
+struct SliderStart {
+  int min;
+  int max;
+  int start;
+  const char* text;
+};
+
+constexpr SliderStart kBlacknessStart{0, 100, 100, "100"};
+constexpr SliderStart kTrimStart{0, 19, 0, "0.0mm"};
+// The range is even about 0, so both offset sliders can move either way, while the trim sliders
+// run from 0 up to 19.
+constexpr SliderStart kOffsetStart{-10, 10, 0, "0.0mm"};
+
+// The zoom list in percent, and the entry it opens with, which must be one of the steps.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 150;
+constexpr int kZoomStep = 5;
+constexpr int kZoomStart = 100;
+
 // Spans 90 to 240 in its row, between the row's caption and the value label at 245. It starts
 // disabled, and it is returned so that a caller can set more, as the two blackness rows do with
 // the page size.
-ui::TrackBar* Bar(ui::Form* f, const char* name, ui::Control* parent, int min, int max) {
+ui::TrackBar* Bar(ui::Form* f, const char* name, ui::Control* parent, const SliderStart& s) {
   auto* t = Add<ui::TrackBar>(f, name, parent);
   t->SetBounds(90, 0, 150, 26);
-  t->SetMin(min);
-  t->SetMax(max);
+  t->SetMin(s.min);
+  t->SetMax(s.max);
+  // After the range: a new track bar ends at 10 and would hold a higher start there.
+  t->SetPosition(s.start);
   t->SetTickStyle(ui::TickStyle::None);
   t->SetShowSelRange(false);
   t->SetPositionToolTip(ui::PositionToolTip::Top);
@@ -60,13 +88,29 @@
   return l;
 }
 
+// The value label and its slider, in that order, from one description, so that they agree.
+ui::TrackBar* Slider(ui::Form* f, ui::Control* row, const char* label, const char* bar, const SliderStart& s) {
+  ValueLabel(f, label, s.text, row);
+  return Bar(f, bar, row, s);
+}
+
+// A whole row for a slider that shares it with nothing but its label.
+void SliderRow(ui::Form* f, ui::Control* group, const char* name, const char* caption, const char* label,
+               const char* bar, const SliderStart& s) {
+  Slider(f, RowPanel(f, name, caption, group, 26), label, bar, s);
+}
+
 // Each button is 52 wide with a gap of 4, so four of them from 70 stand at 70, 126, 182 and 238.
-// All start disabled, and none is checked here.
-void Radios(ui::Form* f, ui::Control* parent, std::vector<std::pair<const char*, const char*>> buttons, int left) {
-  for (auto& [name, caption] : buttons) {
-    auto* r = Add<ui::RadioButton>(f, name, parent);
+// All start disabled. The button at index checked is the row's opening choice, the first one unless
+// the caller says otherwise. Every strip needs a row of its own, since checking a button unchecks
+// the others on the same parent.
+void Radios(ui::Form* f, ui::Control* parent, std::vector<std::pair<const char*, const char*>> buttons, int left,
+            size_t checked = 0) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    auto* r = Add<ui::RadioButton>(f, buttons[i].first, parent);
     r->SetBounds(left, 4, 52, 20);
-    r->SetCaption(caption);
+    r->SetCaption(buttons[i].second);
+    r->SetChecked(i == checked);
     r->SetEnabled(false);
     left += 56;
   }
@@ -197,12 +241,10 @@
   auto* threshold = RowPanel(this, "PanelThreshold", "二值化:", effects, 30);
   // Starts at 300 because the slider ends at 240 and its value label at 285.
   Radios(this, threshold, {{"RadioButtonHalftoneBW", "阈值"}, {"RadioButtonHalftoneDither", "水印"}}, 300);
-  ValueLabel(this, "LabelBlacknessAdjust", "100", threshold);
-  Bar(this, "TrackBarBlacknessAdjust", threshold, 0, 100)->SetPageSize(10);
+  Slider(this, threshold, "LabelBlacknessAdjust", "TrackBarBlacknessAdjust", kBlacknessStart)->SetPageSize(10);
   auto* red = RowPanel(this, "PanelThresholdRed", "红色:", effects, 30);
   Radios(this, red, {{"RadioButtonHalftoneRedBW", "阈值"}, {"RadioButtonHalftoneRedDither", "水印"}}, 300);
-  ValueLabel(this, "LabelBlacknessRedAdjust", "100", red);
-  Bar(this, "TrackBarBlacknessRedAdjust", red, 0, 100)->SetPageSize(10);
+  Slider(this, red, "LabelBlacknessRedAdjust", "TrackBarBlacknessRedAdjust", kBlacknessStart)->SetPageSize(10);
   // Only the row is hidden. Its slider, label and buttons exist all the same, so they are counted
   // and go to the caption engine with the rest.
   red->SetVisible(false);
@@ -213,38 +255,30 @@
   zoomBox->SetBounds(90, 2, 100, 21);
   std::vector<std::string> items;
   // Gives 21 entries, index 0 for 50% to index 20 for 150%; 100% is index 10, since 50 + 10 * 5 =
-  // 100. No entry is selected here, and the label's 100% is set on its own.
-  for (int z = 50; z <= 150; z += 5) items.push_back(std::to_string(z) + "%");
+  // 100.
+  for (int z = kZoomMin; z <= kZoomMax; z += kZoomStep) items.push_back(std::to_string(z) + "%");
   zoomBox->SetItems(items);
-  ValueLabel(this, "LabelZoom", "100%", zoom);
+  // After the items, since replacing them clears the selection. The label then repeats the entry.
+  zoomBox->SetItemIndex((kZoomStart - kZoomMin) / kZoomStep);
+  ValueLabel(this, "LabelZoom", zoomBox->Text().c_str(), zoom);
 
   auto* trim = Group(this, "GroupBoxTrim", "纸张裁剪", panel2, 72);
-  auto* trimTop = RowPanel(this, "PanelTrimTop", "顶部裁剪:", trim, 26);
-  ValueLabel(this, "LabelTrimTop", "0.0mm", trimTop);
-  Bar(this, "TrackBarTrimTop", trimTop, 0, 19);
-  auto* trimBottom = RowPanel(this, "PanelTrimBottom", "底部裁剪:", trim, 26);
-  ValueLabel(this, "LabelTrimBottom", "0.0mm", trimBottom);
-  Bar(this, "TrackBarTrimBottom", trimBottom, 0, 19);
+  SliderRow(this, trim, "PanelTrimTop", "顶部裁剪:", "LabelTrimTop", "TrackBarTrimTop", kTrimStart);
+  SliderRow(this, trim, "PanelTrimBottom", "底部裁剪:", "LabelTrimBottom", "TrackBarTrimBottom", kTrimStart);
   auto* adjust = Group(this, "GroupBoxAdjust", "位置微调", panel2, 72);
-  auto* offsetX = RowPanel(this, "PanelPrintOffsetX", "水平偏移X:", adjust, 26);
-  ValueLabel(this, "LabelOffsetX", "0.0mm", offsetX);
-  // The range is even about 0, so both offset sliders can move either way, while the trim sliders
-  // run from 0 up to 19.
-  Bar(this, "TrackBarOffsetX", offsetX, -10, 10);
-  auto* offsetY = RowPanel(this, "PanelPrintOffsetY", "垂直偏移Y:", adjust, 26);
-  ValueLabel(this, "LabelOffsetY", "0.0mm", offsetY);
-  Bar(this, "TrackBarOffsetY", offsetY, -10, 10);
+  SliderRow(this, adjust, "PanelPrintOffsetX", "水平偏移X:", "LabelOffsetX", "TrackBarOffsetX", kOffsetStart);
+  SliderRow(this, adjust, "PanelPrintOffsetY", "垂直偏移Y:", "LabelOffsetY", "TrackBarOffsetY", kOffsetStart);
 
   // These two rows sit directly on the form, not in the settings group, and are hidden once their
   // buttons are in place.
   auto* alignH = RowPanel(this, "PanelZoomAlignH", "缩放对齐:", this, 28);
   Radios(this, alignH,
          {{"RadioButtonZoomAlignHLeft", "左"}, {"RadioButtonZoomAlignHCenter", "中"}, {"RadioButtonZoomAlignHRight", "右"}},
-         80);
+         80, 1);
   auto* alignV = RowPanel(this, "PanelZoomAlignV", "", this, 28);
   Radios(this, alignV,
          {{"RadioButtonZoomAlignVTop", "上"}, {"RadioButtonZoomAlignVCenter", "中"}, {"RadioButtonZoomAlignVBottom", "下"}},
-         80);
+         80, 1);
   alignH->SetVisible(false);
   alignV->SetVisible(false);
 
